The LAN packet fuzz target accepts packets that a neighbour would not handle correctly. When it writes a packet again, it never checks that the new header names the packet type or, for queries, the class it was given. An offered file that turns up in a query form that should not carry one is silently overwritten before the comparison. Only one of the two query forms is tried per input, and the heart packet is read but never written. Rewritten packets should be held to their type, both query forms should be tried with the offered file checked, and our own heart should read back.

The target takes a payload that reads, builds the packet again and reads the result back. The weak point is what it asks of the rebuilt packet's header. HeaderOf checks that ParseHeader accepts the bytes and that header.length equals packet.size() - kHeaderSize, and then it returns the header. The request, file data and file status blocks discard that return value, and the query block uses only written.pt, which it passes straight to ParseQuery. The type byte is therefore never compared with anything, although the type is what tells a receiver which payload follows.

The query block has a second hole. For anything but a class-2 response it runs back.offered = query.offered before SameQuery, with the comment that only the class-2 response writes it. The assignment is meant to neutralise a field that was not written, but it also erases the evidence if the field was written. If BuildQuery started appending the offered file to a class-2 query, ParseQuery would probably return it in back.offered, the assignment would replace it, and SameQuery would compare query.offered with itself.

The comment in that block also promises both query forms, yet the conditional on header.type picks one builder per input. ParseQuery receives the class and not the type, so the values it produces do not depend on which form the header claims. Any query that reads can be written both ways, and doing so costs only a second small build and parse. It also means that one good payload exercises both builders, so the fuzzer does not have to find the other type byte first.

I give HeaderOf the expected PacketType and compare it there, because every rebuilt packet already passes through that function. The alternative is a separate type check after each call, but that is easy to forget for the next packet type, whereas a required parameter is not. I leave the class out of HeaderOf, since BuildRequestSendFile, BuildFileData, BuildFileStatus and BuildHeart take no pt, so there is no given class to compare with. Only the query path checks written.pt == pt.

The query round trip moves into CheckQueryForm, which takes the query, the type and the class, and is called once for kQuery and once for kQueryResponse. Instead of patching back, it copies query into expected and adjusts the copy to what the wire should carry. If the form is not a class-2 response, expected.offered is reset. If it is one and the offered file is absent, expected.offered becomes an empty FileId. Then SameQuery compares expected with back as it was read. This keeps the present rule that an absent offered file goes out empty, and the comparison now covers offered in every case.

Take an input with type kQuery and pt 2 whose payload ends after the asked-for file, so that query.offered is absent. Today only BuildQuery runs, and back.offered is overwritten with the absent value whatever was read. With the new code the query form must read back with offered absent, and the response form must read back with an offered file that has an empty name, size 0 and an empty hash. If the same payload arrives with pt 1 instead, both forms must read back with offered absent.

As a second example, suppose BuildFileStatus mistakenly headed its packet with kFileData, which is 4, instead of kFileStatus, which is 5. Today the length matches, ParseFileStatus is called directly on the payload, the key and the zero status agree, and the input passes. With the type passed to HeaderOf, 4 does not equal 5 and FUZZ_CHECK aborts with the broken condition. A neighbour that reads the payload by its type would probably have misread that packet.

The heart is the remaining gap: ParseHeart is called and its result is ignored, so BuildHeart is never tried. When a heart payload reads, I now build our own heart, require type kHeart and require ParseHeart to accept it. BuildHeart takes no argument, so the received value cannot be carried over, and comparing the two values would be wrong. The file status block is in a similar position, because BuildFileStatus takes only the key and the status read back is expected to be 0.

The new expectations rest on the builders writing their own type and the given pt, and on BuildHeart writing a payload that ParseHeart accepts. The declarations suggest both, but replaying the existing inputs should confirm them. That replay should include a class-2 payload with an offered file and one without, because those two reach both branches that adjust expected, as well as a readable heart. None of the present comparisons is lost: the fields in SameQuery, the request fields, the file data and the status key are still compared after the round trip.

@@ -17,11 +17,33 @@
          a.tcpPort == b.tcpPort && a.file == b.file && a.offered == b.offered;
 }
 
-Header HeaderOf(const Packet& packet) {
+// The header of a packet just written: it must name the packet's own type, by which the
+// neighbour picks the reader, and the length of its payload.
+Header HeaderOf(const Packet& packet, PacketType type) {
   Header header;
   FUZZ_CHECK(ParseHeader(packet.data(), packet.size(), &header));
+  FUZZ_CHECK(header.type == type);
   FUZZ_CHECK(header.length == packet.size() - kHeaderSize);
   return header;
+}
+
+// Writes the query in the form `type` names (kQuery or kQueryResponse) and reads it back.
+void CheckQueryForm(const QueryPayload& query, PacketType type, uint8_t pt) {
+  const bool response = type == kQueryResponse;
+  const Packet again = response ? BuildQueryResponse(query, pt) : BuildQuery(query, pt);
+  const Header written = HeaderOf(again, type);
+  FUZZ_CHECK(written.pt == pt);
+  QueryPayload back;
+  FUZZ_CHECK(ParseQuery(again.data() + kHeaderSize, again.size() - kHeaderSize, written.pt, &back));
+
+  QueryPayload expected = query;
+  if (!response || pt != 2) {
+    expected.offered.reset();  // only the class-2 response writes it
+  } else if (!expected.offered) {
+    // A class-2 response always carries the offered file: an absent one goes out empty.
+    expected.offered = FileId{};
+  }
+  FUZZ_CHECK(SameQuery(expected, back));
 }
 
 }  // namespace
@@ -34,26 +56,15 @@
 
   QueryPayload query;
   if (ParseQuery(payload, length, header.pt, &query)) {
-    // Both query forms; class 2 carries the offered file only in responses.
-    const Packet again = header.type == kQueryResponse ? BuildQueryResponse(query, header.pt)
-                                                       : BuildQuery(query, header.pt);
-    const Header written = HeaderOf(again);
-    QueryPayload back;
-    FUZZ_CHECK(ParseQuery(again.data() + kHeaderSize, again.size() - kHeaderSize, written.pt, &back));
-    if (header.type != kQueryResponse || header.pt != 2) {
-      back.offered = query.offered;  // only the class-2 response writes it
-    } else if (!query.offered) {
-      // A class-2 response always carries the offered file: an absent one goes out empty.
-      FUZZ_CHECK(back.offered == FileId{});
-      back.offered.reset();
-    }
-    FUZZ_CHECK(SameQuery(query, back));
+    // Both query forms, whichever the header names: the reader is told only the class.
+    CheckQueryForm(query, kQuery, header.pt);
+    CheckQueryForm(query, kQueryResponse, header.pt);
   }
 
   RequestPayload request;
   if (ParseRequestSendFile(payload, length, &request)) {
     const Packet again = BuildRequestSendFile(request);
-    HeaderOf(again);
+    HeaderOf(again, kRequestSendFile);
     RequestPayload back;
     FUZZ_CHECK(ParseRequestSendFile(again.data() + kHeaderSize, again.size() - kHeaderSize, &back));
     FUZZ_CHECK(back.file == request.file && back.key == request.key && back.begin == request.begin &&
@@ -64,7 +75,7 @@
   if (ParseFileData(payload, length, &fileData)) {
     FUZZ_CHECK(fileData.data.size() <= kMaxData);
     const Packet again = BuildFileData(fileData.key, fileData.data.data(), fileData.data.size());
-    HeaderOf(again);
+    HeaderOf(again, kFileData);
     DataPayload back;
     FUZZ_CHECK(ParseFileData(again.data() + kHeaderSize, again.size() - kHeaderSize, &back));
     FUZZ_CHECK(back.key == fileData.key && back.data == fileData.data);
@@ -74,7 +85,7 @@
   uint32_t status = 0;
   if (ParseFileStatus(payload, length, &key, &status)) {
     const Packet again = BuildFileStatus(key);
-    HeaderOf(again);
+    HeaderOf(again, kFileStatus);
     std::string backKey;
     uint32_t backStatus = 1;
     FUZZ_CHECK(ParseFileStatus(again.data() + kHeaderSize, again.size() - kHeaderSize, &backKey, &backStatus));
@@ -82,6 +93,12 @@
   }
 
   uint32_t value = 0;
-  ParseHeart(payload, length, &value);
+  if (ParseHeart(payload, length, &value)) {
+    // The builder takes no value, so ours need only read, not match the one that came.
+    const Packet again = BuildHeart();
+    HeaderOf(again, kHeart);
+    uint32_t backValue = 0;
+    FUZZ_CHECK(ParseHeart(again.data() + kHeaderSize, again.size() - kHeaderSize, &backValue));
+  }
   return 0;
 }
